When a burst of device events overflows the udev monitor's socket on Linux, notifications are dropped and the hotplug watcher says nothing, so a newly plugged printer can go unnoticed. Callers should get a Changed event covering USB devices as a whole, so they know to look again.

Loop takes a null result from udev_monitor_receive_device as nothing to do and goes back to poll. That is right for a message that the monitor discards, but null is also what comes back when the receive itself fails. A netlink socket whose buffer overflows reports ENOBUFS on the next receive, and the dropped messages are gone for good. If one of them was the "add" of a printer, the callback never hears of it. There is a second weakness beside it: when poll reports POLLERR without POLLIN, the loop continues without receiving, so the pending error stays and poll returns again at once.

The watcher only has to say that something changed, while finding the printers that are present is discovery's job. One Changed event is therefore enough to recover, and the callback type can stay as it is. A larger receive buffer would make overflow rarer, but it would still leave a loss silent. Reading SO_ERROR after poll would miss an overflow that happens between poll and the receive, so I check errno right after the receive. I set errno to 0 first, because a null result need not set it and an old ENOBUFS must not count twice.

The event needs a path, although the devices concerned are unknown. I use /sys/bus/usb/devices, the sysfs directory that lists USB devices and interfaces, rather than an empty string. A caller that treats every path as a single printer would have to cope with this directory; callers probably just rescan, but that still has to be checked.

Take revents of POLLIN | POLLERR and a receive that fails with ENOBUFS: today the callback is not called, and with the change it gets Kind::Changed with that directory. A null result with errno at 0 or EAGAIN still produces no event. A test should pin down both cases, and also that POLLERR alone leads to a receive. It also has to be checked that the libudev versions in use leave the receive's errno intact.

@@ -38,6 +38,16 @@
     // The sysfs attribute is written as two hex digits, so the printer class reads "07".
     const char* cls = udev_device_get_sysattr_value(dev, "bInterfaceClass");
     return cls && std::strcmp(cls, "07") == 0;
+}
+
+// The event that stands for notifications dropped because the monitor's socket buffer was full.
+// Which devices they were about is unknown, so the path is the sysfs directory that lists the USB
+// devices and interfaces.
+HotplugEvent LostEvents() {
+    HotplugEvent event;
+    event.kind = HotplugEvent::Kind::Changed;
+    event.path = "/sys/bus/usb/devices";
+    return event;
 }
 
 // The event for a device the monitor delivered, or false for one that is no printer.
@@ -125,11 +135,18 @@
             // device events are no longer delivered, even when both are ready in the same poll.
             if (fds[1].revents != 0)
                 return;
-            if (!(fds[0].revents & POLLIN))
+            // A pending socket error is received too: that clears it, and until then poll would
+            // return at once every time.
+            if (!(fds[0].revents & (POLLIN | POLLERR)))
                 continue;
+            errno = 0;
             udev_device* dev = udev_monitor_receive_device(monitor);
-            if (!dev)
+            if (!dev) {
+                // ENOBUFS means that events were dropped, and a printer's may be among them.
+                if (errno == ENOBUFS)
+                    callback(LostEvents());
                 continue;
+            }
             HotplugEvent event;
             const bool printer = Classify(dev, &event);
             // The device is released before the callback. The event's path is a std::string copy,
